When a sound is played at a rate other than its own, each delivered frame is a copy of the nearest stored one. Slow playback therefore turns into a staircase of repeated samples, which sounds harsh. I want builds to be able to choose smoother output: when ZQXAUDIO_LINEAR is defined as 1, frames that fall between two stored frames should be linearly interpolated. Without it, output must stay exactly as it is today. The number of frames a play delivers, and therefore when it loops or ends, must be the same with either setting.

GetResampled builds frames for any rate other than the item's own. It keeps a read index in 1/256 of a stored frame, starts it at pos * step + 128 and copies the stored frame at index >> 8. The 128 is half a frame, so the shift rounds to the nearest stored frame. The low eight bits, which say how far the position lies between two stored frames, are thrown away. That discarded fraction is the cause of the staircase, and it is also all that linear interpolation needs.

A small mono item shows it. Take stored frames 0, 100, 200, 300 and a step of 128, which is half a stored frame per output frame. Today the seven output frames are 0, 100, 100, 200, 200, 300, 300. With interpolation, the positions are 0, 0.5, 1 and so on up to 3, and the output becomes 0, 50, 100, 150, 200, 250, 300. The count is seven in both cases, because firstPast is (4 * 256 - 128 + 127) / 128, which is 7 in integer division.

I make this a build option and leave it off by default. Changing the output outright would alter every play at another rate, and existing tests probably pin the nearest-sample values. A per-item field or a play flag would be finer grained, but it would widen an interface that the channels and the mixer share, which is more than this need justifies. A macro with a default of 0, turned into a constexpr bool, keeps the choice local. Because the code tests the bool instead of sitting behind #if, both variants are compiled in every build, so neither can silently stop compiling.

In an interpolating build the index must start at pos * step without the 128. The half-frame offset is only right for rounding; if it stayed, every weight would be shifted by half a frame. The integer part then selects the frame at or before the position, and index & 255 is the weight of the frame after it. In the default build the offset stays and the weight is forced to 0. The blend is then a * 256 / 256, which is exactly a, so the copied samples do not change.

The blend computes (a * (256 - part) + b * part) / 256 in int. The weights add up to 256, so the result lies between the two samples and always fits a short, and the largest intermediate magnitude is 32768 * 256, far below the int limit. I divide instead of shifting, because the sum can be negative, and division truncates toward zero in the same way for positive and negative samples. The loss is less than one sample step.

The end of the item needs care. firstPast is derived from the rounded index, so it admits positions up to, but not including, half a frame beyond the last stored frame. There the integer part is still the last frame, but the frame after it does not exist. With the same four frames and a step of 64, position 13 gives an index of 832, which is frame 3 with a weight of 64. Reading a neighbour there would run past the data, so the last frame serves as its own neighbour and the output is 300. Blending toward frame 0 for a looped sound is tempting, but GetSample is not told whether the play loops.

I keep firstPast as it is for both settings. GetSample returns fewer frames than asked for at the end of the item, and 0 when there are none, so a different length would probably move loops and end events. The fraction is also computed from pos on every call, with no state carried over. The neighbour check uses iSampleNum, not the size of the current block, so two short calls give the same samples as one long call.

FrameAt needs no new arithmetic. It still rounds to the nearest whole stored frame, and ZQXAudioChannel uses it with PositionOf to carry a play across a change of rate. With interpolation the position can lie between frames, so the carried frame is the nearest one and not the exact position. I consider that acceptable, because positions are whole numbers anyway, but the comment there should say that this rounding is deliberate. The comments above GetResampled and beside firstPast also describe only nearest-sample reading, so they need to cover both settings.

A test in the default build should pin the repeated values 0, 100, 100, 200, 200, 300, 300. A test built with ZQXAUDIO_LINEAR set to 1 should pin the ramp, the held last frame at a step of 64, a stereo item whose two sides never mix, and a negative ramp. It should also check that a play read in small blocks matches one read in a single call. At a step of 512 every position falls on a stored frame, so both settings should give 0 and 200 for the sample item.

@@ -1,6 +1,26 @@
 #include "ZQXAudioItem.h"
 
 #include <cstdint>
+
+// How frames are built at a rate other than the item's own, chosen when the
+// engine is built: 0 takes the nearest stored frame, 1 interpolates between
+// the two stored frames around the position. How many frames a play delivers
+// does not depend on it.
+#ifndef ZQXAUDIO_LINEAR
+#define ZQXAUDIO_LINEAR 0
+#endif
+
+namespace {
+
+constexpr bool kLinear = ZQXAUDIO_LINEAR != 0;
+
+// The sample part/256 of the way from a to b: a itself when part is 0. The
+// weights add up to 256, so the result always fits a short.
+short Blend(short a, short b, int part) {
+    return static_cast<short>((a * (256 - part) + b * part) / 256);
+}
+
+} // namespace
 
 ZQXAudioItem::~ZQXAudioItem() {
     ZQXAudioItem::Free();
@@ -37,6 +57,9 @@
     return step < 1 ? 1 : step;
 }
 
+// Rounds to the nearest whole stored frame in an interpolating build too,
+// where the position itself may lie between two frames: a play whose rate
+// changes goes on from a stored frame.
 int64_t ZQXAudioItem::FrameAt(int pos, int rate) const {
     if (rate == iSampleRate || pos <= 0) return pos < 0 ? 0 : pos;
     return (static_cast<int64_t>(pos) * StepAt(rate) + 128) >> 8;
@@ -48,10 +71,13 @@
     return pos > INT32_MAX ? INT32_MAX : static_cast<int>(pos);
 }
 
-// Nearest-sample resampling. Output frame k of the play reads the stored
-// frame at (k * step + 128) >> 8, so a call at pos continues exactly where
-// the previous one stopped, and the play ends when that frame passes the
-// item's end (loops and end events then happen as at the item's own rate).
+// Resampling: nearest-sample, or linear when ZQXAUDIO_LINEAR is set.
+// Nearest-sample, output frame k of the play reads the stored frame at
+// (k * step + 128) >> 8. Linear, it lies at k * step (in 1/256 frames) and
+// is weighed from the stored frames on both sides. Either way a call at pos
+// continues exactly where the previous one stopped, and the play ends when
+// the nearest frame passes the item's end (loops and end events then happen
+// as at the item's own rate).
 int ZQXAudioItem::GetResampled(int pos, int count, void** samples, int rate) {
     // Rate 0 plays nothing (the play ends); a rate too slow to move the
     // index still moves it, so every play reaches its end.
@@ -59,7 +85,9 @@
     const int64_t step = StepAt(rate);
     const int channels = iStereo + 1;
 
-    // Frames left before the read index passes the end.
+    // Frames left before the nearest-sample index passes the end. Linear
+    // reading stops there too, so a play is equally long in both builds; its
+    // last positions may lie up to half a frame after the last stored frame.
     const int64_t firstPast = (static_cast<int64_t>(iSampleNum) * 256 - 128 + step - 1) / step;
     if (pos >= firstPast) return 0;
     int64_t n = count;
@@ -74,12 +102,18 @@
         iWorkMax = static_cast<int>(need);
     }
 
-    int64_t index = static_cast<int64_t>(pos) * step + 128;
+    // Half a frame rounds to the nearest one; linear reading needs the exact
+    // fraction as its weight instead.
+    int64_t index = static_cast<int64_t>(pos) * step + (kLinear ? 0 : 128);
     short* out = lpWork;
     for (int64_t k = 0; k < n; ++k, index += step) {
-        const short* frame = lpData + (index >> 8) * channels;
+        const int64_t at = index >> 8;
+        const int part = kLinear ? static_cast<int>(index & 255) : 0;
+        const short* frame = lpData + at * channels;
+        // The last stored frame has none after it: it is held.
+        const short* next = part > 0 && at + 1 < iSampleNum ? frame + channels : frame;
         for (int c = 0; c < channels; ++c)
-            *out++ = frame[c];
+            *out++ = Blend(frame[c], next[c], part);
     }
     *samples = lpWork;
     return static_cast<int>(n);
